The tests for the platform services leave parts of the headers' promises unchecked. FileExists, FolderExists, HomeFolder, DetachThread and SleepMs have no check at all. Others are checked on easy inputs only: a file is never written over a longer one, MD5 never gets more than a few bytes, a timed semaphore wait never succeeds, and the ended flag is never seen true. Please cover these, along with listing with "*", date padding and stray percent signs, negative random ranges, repeatable derived draws, and a test clock read from another thread. Existing checks stay as strict as they are.

The platform headers state their contracts in short comments, and those comments are more exact than the present checks. My aim is to turn the unchecked promises into assertions, without touching the program itself. That limits what I can expect: each new value has to follow from a header comment, from a published test vector or from plain arithmetic. Where a header leaves a result open, I leave it out of the tests too.

Whole-file writing is the clearest weak spot. The header says that WriteWholeFile replaces the file, but the bytes that the present lines read back from b.xml are just the three bytes x, zero, y. Suppose the function opened the file without truncating it. The present checks would still pass, because nothing longer lies underneath. If I write "y" over those three bytes, such a function would leave y, zero, y, while the correct content is the single byte y. The new check therefore tells the two apart.

Reading has a similar gap. The present lines check that reading a folder fails and clears the output. A missing path is the more common failure, and it probably takes a different branch, since a folder can often be opened before the read fails. I set data to "stale" again first. Otherwise the string would already be empty from the folder check, and the assertion that it is cleared would prove nothing.

ListFolder promises that "*" matches every name except "." and "..". A name with a leading dot is where shell-style matching often differs, so I put a file called .hidden into the folder and expect it in the list. The result is .hidden, a.txt, a.xml, b.xml, because the dot is byte 0x2E and sorts before the letters. Comparing the whole vector checks three things at once: the two special entries are absent, the hidden one is present, and the order is by byte.

FileExists and FolderExists deserve a case of their own, because their interest lies in telling kinds apart. A path to a regular file or a folder must satisfy just one of them, and a missing path neither. The header also says that a link counts as what it leads to, so I create one link to a file and one to a folder with symlink. After the file is unlinked, its link dangles. It then leads to neither kind, and both functions must return false. A check based on lstat would fail on the links while their targets exist, and one that merely asks whether the name exists would fail here.

HomeFolder returns $HOME as set, possibly empty and with no slash added. Comparing it with the current environment would be the smallest test, but that would pass or fail depending on the machine. Setting the variable myself gives known inputs: "/tmp/quill-home", which need not exist, and the empty string. The environment belongs to the whole process, so the old value is copied into a string before the first setenv, since the pointer from getenv may not survive it. Afterwards the variable is restored, or unset if it was absent at the start.

For ProgramFolder I want the result to be a real folder without a slash at its end. Calling back() on the string would be undefined if the string were ever empty. FileNamePart is safer, because it returns the text after the last slash. An empty answer means that the path ends in a slash or is itself empty, and both are wrong here.

The MD5 checks use the empty text, "abc" and one accented letter, so every one of them fits easily into a single 64-byte block. MD5 appends at least one padding byte and an eight-byte length, so a message of 62 bytes needs a second block for its padding alone. The published suite has exactly such an input, the letters and digits, whose digest is d174ab98d277d9f5a5611c2c9f419d9f. An implementation that mishandled this overflow would still return the right value for "abc", and the present lines would not notice. The 80-digit input from the same suite covers a message whose data itself spans two blocks.

Two smaller digest cases go with these. A character outside the basic plane takes two UTF-16 units but one four-byte UTF-8 sequence, so it tests the conversion in a way that u"\u00E4" cannot. I compare it with the raw bytes F0 9F 98 80, just as the present check does for the accented letter. For Crc32, a single zero byte gives 0xD202EF8D, which shows that the size argument decides the length and that a zero byte is not taken for the end of a string.

The date checks near NowLocalDate cover the year and the month, although the header gives ranges for the day, hour, minute and second as well. I add those, allowing 60 for a leap second. Formatting gets a date at midnight at the end of 2005. There "%yy" must give 05, and each time field must give 00, so a formatter that dropped a leading zero would be caught. The mask "%y 50%" holds an incomplete code and a percent sign in the last position. Both must be copied, and the last one would expose a read past the end of the mask.

The full int32_t span in the random test can only show that the call returns, because any result is valid. A range from -3 to -1 has values that can be checked, and it would expose unsigned arithmetic that is not converted back correctly. I also reseed with 7 and repeat one RandomInt draw and one RandomFloat draw. The header promises that the same seed gives the same sequence, and this should hold for the derived draws as much as for the raw bits. I expect equality between the two runs and no particular number, since the header promises none.

On the semaphore, the present lines exhaust the count and see WaitForMs(1) time out. A WaitForMs that always returned false would pass. After one Post it must return true, and a TryWait straight afterwards must return false, which shows that the successful wait consumed the count. The one-millisecond bound is not a timing risk, because the count is already above 0 when the wait begins.

Threads need more care, since a careless test would be flaky. The ended flag may turn true slightly after the procedure's last statement, so I poll it with a one-millisecond sleep and an upper limit of 5000 rounds, then join. For a detached thread there is no join, so its semaphores must outlive the test body; on the stack they could be destroyed while Post is still running. Making them static solves that. Their counts return to 0 after a good run, so repeating the test works as well. The null cases of ThreadEnded and JoinThread are documented, and each takes one line.

The last case covers the clock. With the test clock at 7, another thread must read 7 too, and a real sleep must not move it. SleepMs(30) has to take real time, which I measure with std::chrono::steady_clock. I require 20 ms instead of 30 to allow for rounding and differing timer sources, while a sleep that followed the frozen test clock, or returned at once, would still fail. After UseRealClock, NowMs() must be at least 20 above the earlier reading, because the real clock keeps running meanwhile. I use EXPECT_NE for the thread pointer, so a failed start cannot leave the test clock set for later tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -40,6 +42,17 @@
   EXPECT_EQ(data, std::string("x\0y", 3));
   EXPECT_FALSE(ReadWholeFile(sub, data));    // a folder is not a file
   EXPECT_EQ(data, "");
+  data = "stale";
+  EXPECT_FALSE(ReadWholeFile(sub + "/none.xml", data));
+  EXPECT_EQ(data, "");
+  // Shorter than the old content, so a tail left behind would show.
+  EXPECT_TRUE(WriteWholeFile(sub + "/b.xml", "y"));
+  EXPECT_TRUE(ReadWholeFile(sub + "/b.xml", data));
+  EXPECT_EQ(data, "y");
+  // "*" includes names with a leading dot, but not "." and "..".
+  EXPECT_TRUE(WriteWholeFile(sub + "/.hidden", ""));
+  EXPECT_EQ(ListFolder(sub, "*"),
+            (std::vector<std::string>{".hidden", "a.txt", "a.xml", "b.xml"}));
   // The working folder belongs to the whole process. It is put back before sub is deleted, so
   // later tests don't run in a folder that is gone.
   std::string before = GetWorkingFolder();
@@ -54,12 +67,60 @@
   std::system(("rm -rf " + base).c_str());
 }
 
+TEST(Files, ExistenceTellsKindsApartAndFollowsLinks) {
+  char pattern[] = "/tmp/quill-files-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string base = pattern;
+  std::string file = base + "/file";
+  EXPECT_TRUE(WriteWholeFile(file, ""));
+  EXPECT_EQ(symlink(file.c_str(), (base + "/to-file").c_str()), 0);
+  EXPECT_EQ(symlink(base.c_str(), (base + "/to-folder").c_str()), 0);
+  for (const std::string& path : {file, base + "/to-file"}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+  }
+  for (const std::string& path : {base, base + "/to-folder"}) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_TRUE(FolderExists(path)) << path;
+  }
+  // Without its target the link leads to neither a file nor a folder.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  for (const std::string& path : {file, base + "/to-file"}) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+  }
+  std::system(("rm -rf " + base).c_str());
+}
+
+TEST(Files, HomeAndProgramFolders) {
+  // Copied before the first setenv, which may invalidate the text that getenv returned.
+  const char* home = std::getenv("HOME");
+  bool wasSet = home != nullptr;
+  std::string before = wasSet ? home : "";
+  setenv("HOME", "/tmp/quill-home", 1);
+  EXPECT_EQ(HomeFolder(), "/tmp/quill-home");   // as set, even if there is no such folder
+  setenv("HOME", "", 1);
+  EXPECT_EQ(HomeFolder(), "");
+  if (wasSet) setenv("HOME", before.c_str(), 1);
+  else unsetenv("HOME");
+  EXPECT_TRUE(FolderExists(ProgramFolder()));
+  EXPECT_NE(FileNamePart(ProgramFolder()), "");   // no slash at the end
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(Md5Hex(u""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex(u"abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex(u"\u00E4"), Md5HexBytes("\xC3\xA4"));   // UTF-8 bytes, not UTF-16
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
+  EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
+  EXPECT_EQ(Md5Hex(u"\U0001F600"), Md5HexBytes("\xF0\x9F\x98\x80"));   // a surrogate pair
+  // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes span two blocks.
+  EXPECT_EQ(Md5HexBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Md5HexBytes(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Date, MaskCodes) {
@@ -71,6 +132,13 @@
   LocalDate now = NowLocalDate();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);   // 60 in a leap second
+  LocalDate midnight{2005, 12, 31, 0, 0, 0};
+  EXPECT_EQ(FormatDate(midnight, "%yy%mm%dd %hh:%ii:%ss"), "051231 00:00:00");
+  EXPECT_EQ(FormatDate(midnight, "%y 50%"), "%y 50%");   // incomplete codes are copied
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -98,6 +166,17 @@
   // result, so there is nothing to compare.
   int32_t wide = RandomInt(INT32_MIN, INT32_MAX);   // the full span must not overflow
   (void)wide;
+  for (int i = 0; i < 100; ++i) {
+    int32_t r = RandomInt(-3, -1);
+    ASSERT_TRUE(r >= -3 && r <= -1);
+  }
+  // The seed fixes the derived draws too, not just the raw bits.
+  SeedRandom(7);
+  int32_t whole = RandomInt(0, 1000000);
+  float part = RandomFloat();
+  SeedRandom(7);
+  EXPECT_EQ(RandomInt(0, 1000000), whole);
+  EXPECT_EQ(RandomFloat(), part);
 }
 
 TEST(Threads, EndedFlagJoinAndSemaphore) {
@@ -126,10 +205,39 @@
   EXPECT_TRUE(counted.TryWait());
   EXPECT_FALSE(counted.TryWait());
   EXPECT_FALSE(counted.WaitForMs(1));
+  counted.Post();
+  EXPECT_TRUE(counted.WaitForMs(1));
+  EXPECT_FALSE(counted.TryWait());      // the timed wait took the count
   RecursiveMutex mutex;
   // One thread locks twice; a plain mutex could deadlock at the second guard.
   std::lock_guard<RecursiveMutex> outer(mutex);
   std::lock_guard<RecursiveMutex> inner(mutex);
+}
+
+TEST(Threads, EndedFlagTurnsTrueBeforeTheJoin) {
+  EXPECT_TRUE(ThreadEnded(nullptr));
+  JoinThread(nullptr);                  // does nothing
+  Thread* thread = StartThread([](void*) {}, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (int i = 0; i < 5000 && !ThreadEnded(thread); ++i) SleepMs(1);
+  EXPECT_TRUE(ThreadEnded(thread));
+  JoinThread(thread);
+}
+
+TEST(Threads, DetachedThreadRunsOn) {
+  // Static, because without a join the thread may still be inside Post when the test returns.
+  static Semaphore go;
+  static Semaphore done;
+  Thread* thread = StartThread(
+      [](void*) {
+        go.Wait();
+        done.Post();
+      },
+      nullptr);
+  ASSERT_NE(thread, nullptr);
+  DetachThread(thread);
+  go.Post();
+  EXPECT_TRUE(done.WaitForMs(5000));
 }
 
 TEST(Clock, TestClockIsSetAndReleased) {
@@ -141,3 +249,21 @@
   UseRealClock();
   EXPECT_LT(NowMs(), 1ULL << 33);
 }
+
+TEST(Clock, TestClockHoldsOnEveryThreadWhileRealTimeRuns) {
+  uint64_t before = NowMs();
+  SetTestClock(7);
+  std::atomic<uint64_t> seen{0};
+  Thread* thread = StartThread(
+      [](void* p) { *static_cast<std::atomic<uint64_t>*>(p) = NowMs(); }, &seen);
+  EXPECT_NE(thread, nullptr);
+  JoinThread(thread);
+  EXPECT_EQ(seen.load(), 7u);
+  // The sleep is real. Its lower bound is 20 rather than 30 to allow for rounding.
+  auto start = std::chrono::steady_clock::now();
+  SleepMs(30);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_EQ(NowMs(), 7u);
+  UseRealClock();
+  EXPECT_GE(NowMs(), before + 20);      // the real clock kept running
+}
